The "500 traces: open and draw once" benchmark figure also counts the time to tear the chart and its session down again. That inflates the value held against its 500 ms goal. The figure should cover opening and drawing, so that a slow close cannot look like a slow open.

The figure comes from medianMs(3, ...) around a lambda that declares a local Chart, restores the session named big into it and renders once. The Chart is destroyed when the lambda returns, and bench::medianSeconds reads its timer after the work has returned. Each sample therefore also contains the destruction of the view, the visualization and a container with 500 traces. That is not free: the GraphVisualization destructor, for example, takes its lines off the chart when the chart outlives it. The label promises only opening and drawing, and the limit of 500.0 is compared with the larger sum.

The Chart has to stay alive until the time has been read. I do this in a small function, openMs, which times each run itself: it starts a QElapsedTimer, builds the Chart, restores, renders, stores the elapsed time and only then lets the Chart go out of scope. An alternative is to keep medianMs and let the lambda push each Chart into a vector that outlives the timing. That leaves three sessions of 500 traces alive together, so later samples would run under different memory conditions from the first. With openMs one chart from the measurement exists at a time, as today. The price is a few lines that repeat the median calculation, which I accept because medianSeconds has no place for untimed cleanup.

Suppose opening and drawing take 460 ms and destruction takes 60 ms in the median run. The present lines give 520 ms, which is over the 500 ms goal although opening is within it. The new lines give 460 ms, which is under it. If opening alone takes 530 ms, the goal is still missed, as it should be.

Constructing the Chart, including showing its view, stays inside the timing, since a new chart is part of this figure. The run count of 3, the label and the goal keep their values. A timing like this is hard to pin down in an automated test; the useful check is that the clock is read while chart is still in scope. Results recorded earlier for this figure include the destruction, so they are not directly comparable with new ones.

@@ -144,6 +144,22 @@
                   QPointF(c->xAxis()->max(), c->yAxis()->max()));
 }
 
+// Median time to open the session in a new chart and draw it once. The clock is read while the chart
+// still exists: its destruction is not part of the figure.
+double openMs(int runs, const QJsonObject& session) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        Chart chart;
+        chart.active.restoreFromJson(session);
+        chart.render();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 struct Figure {
     const char* what;
     double ms;
@@ -213,14 +229,7 @@
     }
     {
         const QJsonObject big = sessionOf(500);
-        figures.append({"500 traces: open and draw once",
-                        medianMs(3,
-                                 [&] {
-                                     Chart chart;
-                                     chart.active.restoreFromJson(big);
-                                     chart.render();
-                                 }),
-                        0.0, 500.0});
+        figures.append({"500 traces: open and draw once", openMs(3, big), 0.0, 500.0});
         Chart chart;
         chart.active.restoreFromJson(big);
         chart.render();
